When a configuration reload drops a daily restart that the players on the running server were already warned of, nobody tells them. They wait for a restart that never comes, or leave. The reload should tell them that the restart is cancelled. If another restart is already within its warning period, they should instead hear how long remains until that one.

At present, configure() passes the new restart times and warnings to m_schedule and then calls reschedule(). That plans the coming steps correctly, but it says nothing about a promise already made in game. m_warnedRestart holds the daily restart that the players were last warned of, and the header says that skipNextRestart() announces the cancellation when such a restart is skipped. A reload that removes the same restart has the same effect on the players, yet these lines never look at m_warnedRestart.

Right after m_schedule has its new times, I check whether the warned restart is still ahead and still planned. Comparing it with nextRestart(now()) would be wrong: if the reload adds an earlier time and keeps the warned one, the next restart differs although nothing was cancelled. I therefore ask for the first restart after one millisecond before the warned moment and compare that for equality. A single cancellation message would also be too simple. If 04:00 moves to 04:02, "cancelled" followed shortly by a new warning is confusing, so a replacement whose warning period has begun is announced with its remaining time, and m_warnedRestart moves to it. A later skip of that restart can then still be recognised.

Take the default warnings of 15, 5 and 1 minutes and players warned of 04:00, with a reload at 03:57:00. If the only restart time becomes 16:00, the present lines send nothing, while the new ones say "^3The server restart is cancelled". If it becomes 04:02, the present lines again send nothing at the reload, while the new ones say "^3Server restart in 5 minutes". If 04:00 stays in the list, both versions stay silent.

The period check compares milliseconds with the longest configured warning, inclusively. Truncating to seconds first could announce a restart a fraction of a second before its regular first warning. With no warnings configured the period is 0, so a future restart never qualifies and the cancellation is said. I also set m_scheduleHandled to the moment of the reload in this case. Otherwise, a reload at 03:57:10 could leave the 5-minute warning of 04:02 inside the interval still to be handled, and the players would hear an outdated figure after the correct one. The cost is that a step due just before such a reload and not yet processed is dropped, which seems acceptable because the message just sent describes the new plan. While the server is down the whole step is left out, since nobody can hear it.

Tests should use a fixed clock and cover a removed restart, a replacement inside the warning period, a replacement outside it, and an earlier time added while the warned one is kept. They should also check that reloading an unchanged configuration sends nothing, and that a second reload does not repeat the cancellation. A case at 03:57:10 should pin down that the 5-minute warning does not follow the new message. No setting changes, because both texts already exist in the configuration.

@@ -21,6 +21,20 @@
 
 // Caps each schedule wait so the next step is recomputed at least once a minute.
 constexpr qint64 kLongestScheduleWaitMs = 60000;
+
+// Whether the schedule holds a restart at exactly this moment that is not skipped.
+bool isPlanned(const RestartSchedule& schedule, const QDateTime& restart)
+{
+    // nextRestart gives the first one after a moment, so the search starts just before this one.
+    return schedule.nextRestart(restart.addMSecs(-1)) == restart;
+}
+
+// How long before a restart its first warning is due; 0 without warnings.
+std::chrono::seconds warningPeriod(const QList<std::chrono::seconds>& warnings)
+{
+    const auto longest = std::max_element(warnings.cbegin(), warnings.cend());
+    return longest == warnings.cend() ? std::chrono::seconds(0) : *longest;
+}
 
 QString stamp(const QDateTime& at)
 {
@@ -80,6 +94,23 @@
         }
     }
     m_schedule.configure(config.restartTimes, config.restartWarnings);
+    // The new times may lack a restart that the players were warned of. They hear how long is left
+    // until the next one if its warning period has begun, and otherwise that theirs is cancelled.
+    const QDateTime at = now();
+    if (m_process.isRunning() && m_warnedRestart.isValid() && m_warnedRestart > at
+        && !isPlanned(m_schedule, m_warnedRestart)) {
+        const QDateTime next = m_schedule.nextRestart(at);
+        const std::chrono::milliseconds left(at.msecsTo(next));
+        if (next.isValid() && left <= warningPeriod(config.restartWarnings)) {
+            m_warnedRestart = next;
+            say(warning(std::chrono::duration_cast<std::chrono::seconds>(left)));
+        } else {
+            m_warnedRestart = QDateTime();
+            say(m_cancelText);
+        }
+        // Steps of the new times that lie before this message would only contradict it.
+        m_scheduleHandled = at;
+    }
     reschedule();
 }
 
